The spectrum rules tests spell out the same expectations several times. The filter flag triples are written once for the violet rule and again for the filter options, the 380-based tick values are listed by hand in one test and built by a loop in another, and the read-out and spinner checks are near copies. Please state each of these expectations once, so that a correction cannot miss a copy. Every existing check must remain with the same expected values, and a failure in the colour box range sweeps should say which input caused it.

The awkward part of these tests is not what they check but how often they write the same thing. A filter is a `ColourFlags` triple of zeros and ones. The violet rule table writes seven such triples, and the `FilterFlags` test writes the same seven again through its own local struct with fields `r`, `g` and `b`. Nothing links the two sets, and in the first one only a trailing comment says which filter a row stands for.

The three extra `stripLineColour` checks under the violet table repeat the pattern without even a comment per line. There `{1, 0, 0}` appears twice and `{0, 0, 1}` once, so the reader has to decode the red and blue filters from positions. I want the filter's name in the code, because the name is what the rule is about.

I therefore define seven `constexpr ColourFlags` constants, from `kRedFilter` to `kNoFilter`, in the anonymous namespace. `ColourFlags` is a plain aggregate of three ints with default values, so brace initialisation works in a constant just as it does in the table today. The comments in the violet table can then drop the filter name and keep only the reason for the expected colour.

The tempting alternative is to call `filterFlags(index)` in the violet table, since that function already maps an option to its flags. I reject it for two reasons. The rows would carry bare indices such as 3 or 5, which are no clearer than the triples. An error in `filterFlags` would also make the violet rule checks fail, although `stripLineColour` would be correct. Constants written in the test keep the two rules independent.

Magenta shows that the values do not move. Today the violet table holds `{1, 0, 1}` with violet `rgb(131, 0, 181)` and cyan-green `rgb(0, 0, 146)`, and the filter test expects 1, 0, 1 at index 3. With the constants, `kMagentaFilter` is `{1, 0, 1}`, the row expects the same two colours, and position 3 of the expected array is that constant. The trace message in the violet loop still prints the three digits, here 101.

In the `FilterFlags` test the array order now carries the whole meaning, because it must match the option index: red, green, blue, magenta, cyan, yellow, none. The array type becomes `ColourFlags`, so the comparison reads `expected[i].red` and so on. The loop still covers indices 0 to 6 and still appends the index to each failure message.

The tick tests have a similar split. `WavelengthTicks` lists its values by hand, while `FrequencyTicksAlignOn790` builds `every50` with a loop starting at 380. Both describe the same grid, 380 plus a multiple of the step. A small `gridFrom380(last, step)` expresses it once, and the only facts left in each test are the last tick and the step.

For the strip from 400 to 700 nm with a step of 50, the present expectation lists 380, 430, 480, 530, 580, 630, 680 and 730. `gridFrom380(730, 50)` starts at 380, stops once the next value, 780, exceeds 730, and gives the same eight numbers. For 700 to 710 nm with a step of 400, `gridFrom380(780, 400)` gives 380 and 780, as today.

The frequency loop currently runs up to 790, but with a step of 50 its last value is 780, since 830 is already too large. I pass 780 as the last tick, because that is the value the vector really ends with and the one the comment below discusses. I leave the check on `wavelengthTicks(380, 780, 1)` as a size of 401. Comparing the full vector would be a stronger claim, and this work is meant to keep the checks as they are.

A computed expectation in a test can hide an error if it copies the implementation. I consider that risk small here: the helper takes the last tick explicitly and knows nothing about the strip's bounds. The rule under test, which is where the scale must end for a given strip, therefore stays written as a literal in each check.

In the read-out test, 550 and 550.2 nm have identical wavelength and frequency texts, yet both texts are written twice. A loop over the two wavelengths states the real property, that both pointers read 550 nm and 545 THz, and a `SCOPED_TRACE` tells which one fails. The colour checks stay separate, because this is where the two inputs differ: 550 gives R=163 and 550.2 gives R=164. The check of `red` at 550 stays, and so does the colour text at 380. For 380 I add no wavelength or frequency text, since none is checked today.

The spinner test ends with two loops that differ only in the function called and in which range is the input and which the result. They also fail poorly: `EXPECT_GE(f, kColorBoxFrqMin)` reports the value of `f` but not the `w` that produced it. I move the sweep into `expectStaysInRange`, which takes the function and two `SpinnerRange` values. Grouping low and high in a struct avoids four adjacent int arguments that could be swapped without notice.

Moving assertions into a helper has a known cost in GoogleTest, because the reported line is then inside the helper and not in the test. I compensate by passing the function's name and tracing name and input together. If `wavelengthSpinnerFor(384)` left its range, for instance, the trace would read `wavelengthSpinnerFor(384)`. `EXPECT` macros are not fatal, so the sweep continues over the remaining inputs exactly as the loops do now.

No production behaviour is involved, so the existing checks are themselves the safety net. What has to be verified is that each old assertion still has a counterpart: seven filter rows with two colours each, three more strip colours, the tick vectors, seven read-out texts including repeats for both 550-ish inputs, and both inclusive sweeps. No new include is needed, since `std::vector` and the GoogleTest tracing macros are already in use here.

@@ -14,6 +14,42 @@
 vb::Color rgb(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
+}
+
+// The filters by name: 1 for each component that the filter lets through.
+constexpr ColourFlags kRedFilter{1, 0, 0};
+constexpr ColourFlags kGreenFilter{0, 1, 0};
+constexpr ColourFlags kBlueFilter{0, 0, 1};
+constexpr ColourFlags kMagentaFilter{1, 0, 1};
+constexpr ColourFlags kCyanFilter{0, 1, 1};
+constexpr ColourFlags kYellowFilter{1, 1, 0};
+constexpr ColourFlags kNoFilter{1, 1, 1};
+
+// The scale values 380, 380 + step, ... that are not past `last`.
+std::vector<int> gridFrom380(int last, int step)
+{
+    std::vector<int> ticks;
+    for (int tick = 380; tick <= last; tick += step)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// The values a colour box spinner accepts, both ends included.
+struct SpinnerRange {
+    int low;
+    int high;
+};
+
+// Checks that `convert` gives a value of `to` for every value of `from`. The
+// trace names the call, as the failing line is in here and not in the test.
+void expectStaysInRange(const char* name, int (*convert)(int), SpinnerRange from, SpinnerRange to)
+{
+    for (int input = from.low; input <= from.high; ++input) {
+        SCOPED_TRACE(testing::Message() << name << '(' << input << ')');
+        const int value = convert(input);
+        EXPECT_GE(value, to.low);
+        EXPECT_LE(value, to.high);
+    }
 }
 } // namespace
 
@@ -67,13 +103,13 @@
         vb::Color violet;
         vb::Color cyanGreen;
     } cases[] = {
-        {{1, 1, 1}, rgb(131, 0, 181), rgb(0, 255, 146)}, // none
-        {{1, 0, 0}, rgb(0, 0, 0), rgb(0, 0, 0)},         // red: black below 440
-        {{1, 1, 0}, rgb(0, 0, 0), rgb(0, 255, 0)},       // yellow: black below 440
-        {{0, 0, 1}, rgb(131, 0, 181), rgb(0, 0, 146)},   // blue: the violet keeps its red
-        {{0, 1, 1}, rgb(131, 0, 181), rgb(0, 255, 146)}, // cyan: the violet keeps its red
-        {{1, 0, 1}, rgb(131, 0, 181), rgb(0, 0, 146)},   // magenta: no rule
-        {{0, 1, 0}, rgb(0, 0, 0), rgb(0, 255, 0)},       // green: no rule, the violet has no green
+        {kNoFilter, rgb(131, 0, 181), rgb(0, 255, 146)},
+        {kRedFilter, rgb(0, 0, 0), rgb(0, 0, 0)},           // black below 440
+        {kYellowFilter, rgb(0, 0, 0), rgb(0, 255, 0)},      // black below 440
+        {kBlueFilter, rgb(131, 0, 181), rgb(0, 0, 146)},    // the violet keeps its red
+        {kCyanFilter, rgb(131, 0, 181), rgb(0, 255, 146)},  // the violet keeps its red
+        {kMagentaFilter, rgb(131, 0, 181), rgb(0, 0, 146)}, // no rule
+        {kGreenFilter, rgb(0, 0, 0), rgb(0, 255, 0)},       // no rule, the violet has no green
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags.red << c.flags.green << c.flags.blue);
@@ -81,9 +117,9 @@
         EXPECT_EQ(stripLineColour(0, 255, 146, 500, c.flags, Continuous), c.cyanGreen);
     }
     // From 440 nm up the red filter keeps only red; the absorption continuum has no violet rule.
-    EXPECT_EQ(stripLineColour(255, 190, 0, 600, {1, 0, 0}, Continuous), rgb(255, 0, 0));
-    EXPECT_EQ(stripLineColour(131, 0, 181, 400, {0, 0, 1}, Absorption), rgb(0, 0, 181));
-    EXPECT_EQ(stripLineColour(131, 0, 181, 400, {1, 0, 0}, Absorption), rgb(131, 0, 0));
+    EXPECT_EQ(stripLineColour(255, 190, 0, 600, kRedFilter, Continuous), rgb(255, 0, 0));
+    EXPECT_EQ(stripLineColour(131, 0, 181, 400, kBlueFilter, Absorption), rgb(0, 0, 181));
+    EXPECT_EQ(stripLineColour(131, 0, 181, 400, kRedFilter, Absorption), rgb(131, 0, 0));
 }
 
 TEST(SpectrumRules, EmphasisedElementLinesAreWider)
@@ -121,17 +157,15 @@
 
 TEST(SpectrumRules, WavelengthTicks)
 {
-    EXPECT_EQ(wavelengthTicks(380, 780, 50), (std::vector<int>{380, 430, 480, 530, 580, 630, 680, 730, 780}));
-    EXPECT_EQ(wavelengthTicks(400, 700, 50), (std::vector<int>{380, 430, 480, 530, 580, 630, 680, 730}));
+    EXPECT_EQ(wavelengthTicks(380, 780, 50), gridFrom380(780, 50));
+    EXPECT_EQ(wavelengthTicks(400, 700, 50), gridFrom380(730, 50));
     EXPECT_EQ(wavelengthTicks(380, 780, 1).size(), 401u);
-    EXPECT_EQ(wavelengthTicks(700, 710, 400), (std::vector<int>{380, 780}));
+    EXPECT_EQ(wavelengthTicks(700, 710, 400), gridFrom380(780, 400));
 }
 
 TEST(SpectrumRules, FrequencyTicksAlignOn790)
 {
-    std::vector<int> every50;
-    for (int f = 380; f <= 790; f += 50)
-        every50.push_back(f);
+    const std::vector<int> every50 = gridFrom380(780, 50);
     EXPECT_EQ(frequencyTicks(380, 780, 50), every50);
     EXPECT_EQ(frequencyTicks(400, 700, 50), every50);
     // 780 THz lies at 384.35 nm (on a 380-780 strip), 380 THz at 788.93 nm (off it).
@@ -151,31 +185,31 @@
 
 TEST(SpectrumRules, ReadoutOfTheWavelengthUnderThePointer)
 {
-    const Readout r = readoutAt(550);
-    EXPECT_EQ(r.waveLength, QString::fromUtf8("Longueur d'onde : 550 nm"));
-    EXPECT_EQ(r.frequency, QString::fromUtf8("Fréquence : 545 THz"));
-    EXPECT_EQ(r.rgb, QString::fromUtf8("Codage RGB : R=163 G=255 B=0"));
-    EXPECT_EQ(r.red, 163);
-    // The texts round the pointer's wavelength; the colour is that of the wavelength
-    // itself, not of its rounded value (550.2 nm has a red of 163.6).
-    const Readout p = readoutAt(550.2);
-    EXPECT_EQ(p.waveLength, QString::fromUtf8("Longueur d'onde : 550 nm"));
-    EXPECT_EQ(p.frequency, QString::fromUtf8("Fréquence : 545 THz"));
-    EXPECT_EQ(p.rgb, QString::fromUtf8("Codage RGB : R=164 G=255 B=0"));
-    const Readout v = readoutAt(380);
-    EXPECT_EQ(v.rgb, QString::fromUtf8("Codage RGB : R=97 G=0 B=97"));
+    // The texts round the pointer's wavelength: both of these read the same.
+    for (const double nm : {550.0, 550.2}) {
+        SCOPED_TRACE(nm);
+        const Readout r = readoutAt(nm);
+        EXPECT_EQ(r.waveLength, QString::fromUtf8("Longueur d'onde : 550 nm"));
+        EXPECT_EQ(r.frequency, QString::fromUtf8("Fréquence : 545 THz"));
+    }
+    // The colour is that of the wavelength itself, not of its rounded value
+    // (550.2 nm has a red of 163.6).
+    EXPECT_EQ(readoutAt(550).red, 163);
+    EXPECT_EQ(readoutAt(550).rgb, QString::fromUtf8("Codage RGB : R=163 G=255 B=0"));
+    EXPECT_EQ(readoutAt(550.2).rgb, QString::fromUtf8("Codage RGB : R=164 G=255 B=0"));
+    EXPECT_EQ(readoutAt(380).rgb, QString::fromUtf8("Codage RGB : R=97 G=0 B=97"));
 }
 
 TEST(SpectrumRules, FilterFlags)
 {
-    const struct {
-        int r, g, b;
-    } expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+    // In the order of the filter options.
+    const ColourFlags expected[] = {kRedFilter,  kGreenFilter,  kBlueFilter, kMagentaFilter,
+                                    kCyanFilter, kYellowFilter, kNoFilter};
     for (int i = 0; i < 7; ++i) {
         const ColourFlags f = filterFlags(i);
-        EXPECT_EQ(f.red, expected[i].r) << i;
-        EXPECT_EQ(f.green, expected[i].g) << i;
-        EXPECT_EQ(f.blue, expected[i].b) << i;
+        EXPECT_EQ(f.red, expected[i].red) << i;
+        EXPECT_EQ(f.green, expected[i].green) << i;
+        EXPECT_EQ(f.blue, expected[i].blue) << i;
     }
 }
 
@@ -187,16 +221,10 @@
     EXPECT_EQ(wavelengthSpinnerFor(384), 780); // 780.7 nm would leave the range
     EXPECT_EQ(wavelengthSpinnerFor(789), 380);
     EXPECT_EQ(wavelengthSpinnerFor(550), 545);
-    for (int w = kColorBoxWaveMin; w <= kColorBoxWaveMax; ++w) {
-        const int f = frequencySpinnerFor(w);
-        EXPECT_GE(f, kColorBoxFrqMin);
-        EXPECT_LE(f, kColorBoxFrqMax);
-    }
-    for (int f = kColorBoxFrqMin; f <= kColorBoxFrqMax; ++f) {
-        const int w = wavelengthSpinnerFor(f);
-        EXPECT_GE(w, kColorBoxWaveMin);
-        EXPECT_LE(w, kColorBoxWaveMax);
-    }
+    const SpinnerRange waves{kColorBoxWaveMin, kColorBoxWaveMax};
+    const SpinnerRange frequencies{kColorBoxFrqMin, kColorBoxFrqMax};
+    expectStaysInRange("frequencySpinnerFor", frequencySpinnerFor, waves, frequencies);
+    expectStaysInRange("wavelengthSpinnerFor", wavelengthSpinnerFor, frequencies, waves);
 }
 
 TEST(SpectrumRules, SwatchFileNames)
